A command line object handles a switch that is appended more than once badly. If the host appends a switch with one value and later appends the same name with another, reading the value back still gives the first one, and the command line text lists the switch twice. A host that overrides an earlier setting therefore cannot see its own override.

The latest append should decide the value, and an append without a value should leave the switch without one. The switch should appear once in the text, at the place where it was first added. The journal should still record each append.

The two append callbacks both end in a `push_back` onto `cl(self).switches`, and neither looks at what is already stored. The comment in `cl_append_switch` says so openly: duplicates pile up in order. `cl_get_switch_value` then walks the list from the front and returns the first entry whose name matches. Together these mean that the oldest append wins on reading, whatever the host does afterwards. `cl_get_command_line_string` loops over the same list, so it writes out every duplicate as well.

Take a host that appends `lang` with the value `en` and then `lang` with the value `de`. Today the list holds two entries, `cl_get_switch_value` for `lang` returns `en`, and the text is `program --lang=en --lang=de`. The two answers do not even agree in an obvious way, because a reader of the text cannot tell which of the two values counts. With one entry per name, the second append overwrites the first value, the lookup returns `de`, and the text is `program --lang=de`.

The smallest fix would be to make the lookup search from the back, so that the last match wins. That corrects `cl_get_switch_value` but leaves the duplicates in the text, and every later reader of the list would have to know about the rule. I prefer to settle it when the switch is stored, because then the value lookup and the text both follow from the same data without a rule of their own. `switches` is a vector of pairs in `ObjectInfo`, and I want to keep that type: it is declared in the shared header, and the vector preserves the order that the text relies on. A map would lose that order.

So I add two small static helpers next to `cl`. `find_switch` returns a pointer to the entry with exactly the given name, or null, and `set_switch` either overwrites that entry's value or pushes a new pair. Both append callbacks store through `set_switch`. `cl_has_switch` and `cl_get_switch_value` each carry their own copy of the same search loop, so they can use `find_switch` as well, which leaves one place that defines what a matching name is. The comparison remains `==` on the whole string, so case still matters and leading dashes are still not stripped.

An append without a value needs a decision when the switch already has one. If `cl_append_switch` left the old value alone, the latest append would decide the value in one callback and not in the other. I therefore let it store the empty string like any other value: `lang` with `en`, followed by a plain `lang`, reads back as empty and appears as `--lang` in the text. `cl_has_switch` still answers 1 for it, so the host can still tell such a switch from an unknown one.

The other choice is where an overwritten switch sits in the text. Overwriting in place keeps it where the name first appeared, and moving it to the end would reflect the time of the last append. In place is simpler and does not shift the other switches. With `a`, then `b` with `1`, then `a` with `2`, the text becomes `program --a=2 --b=1`. The comment in `cl_get_command_line_string` speaks of the order in which switches were added, so it has to say that a repeated switch keeps its first place.

The journal calls stay where they are, ahead of the store, so each append is still recorded with its own value even when it replaces an earlier one. That matters because the journal describes what the host called rather than what the object ends up holding. The runtime makes these command lines and gives them to the host's hook, so the host's appends are probably the main source of switches, though I should check that nothing else pushes to `switches` directly.

A test should append the same name with two values and check both the returned value and the text, since either could regress alone. It should also cover a plain append after one with a value, the position of a repeated switch between others, and two names that differ only in case, which must remain separate entries. Switches appended once should read back exactly as they do now.

@@ -437,6 +437,24 @@
     return *object_of(self)->info;
 }
 
+// The stored switch of exactly this name, or null when there is none. The pointer is good until
+// the next switch is stored.
+static std::pair<std::u16string, std::u16string>* find_switch(void* self, const std::u16string& name) {
+    for (auto& entry : cl(self).switches)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
+
+// Keeps one entry per name: the latest append decides the value, and the switch stays at the place
+// of its first append.
+static void set_switch(void* self, const std::u16string& name, const std::u16string& value) {
+    if (auto* entry = find_switch(self, name)) {
+        entry->second = value;
+    } else {
+        cl(self).switches.push_back({name, value});
+    }
+}
+
 static int TV_CB cl_is_valid(void*) {
     return 1;
 }
@@ -444,8 +462,9 @@
     return 0;
 }
 static void* TV_CB cl_get_command_line_string(void* self) {
-    // Rebuilds the text from the stored switches in the order they were added: "a" without a value
-    // and "b" with "1" give "program --a --b=1". Values are not quoted.
+    // Rebuilds the text from the stored switches in the order they were first added: "a" without a
+    // value and "b" with "1" give "program --a --b=1". A switch appended again appears once, at its
+    // first place and with its latest value. Values are not quoted.
     std::u16string text = u"program";
     for (auto& [name, value] : cl(self).switches) {
         text += u" --" + name;
@@ -461,25 +480,19 @@
 }
 static int TV_CB cl_has_switch(void* self, const void* name) {
     // The name is compared exactly, case included and without leading dashes being stripped.
-    std::u16string n = arg_text(name);
-    for (auto& entry : cl(self).switches)
-        if (entry.first == n) return 1;
-    return 0;
-}
-// The first match wins, so when a switch was appended twice the earlier value is returned. An
-// unknown switch and one without a value both give an empty string; has_switch tells them apart.
+    return find_switch(self, arg_text(name)) != nullptr ? 1 : 0;
+}
+// When a switch was appended twice, the later value is returned. An unknown switch and one without
+// a value both give an empty string; has_switch tells them apart.
 static void* TV_CB cl_get_switch_value(void* self, const void* name) {
-    std::u16string n = arg_text(name);
-    for (auto& entry : cl(self).switches)
-        if (entry.first == n) return make_userfree_string(entry.second);
-    return make_userfree_string(std::u16string());
+    auto* entry = find_switch(self, arg_text(name));
+    return make_userfree_string(entry != nullptr ? entry->second : std::u16string());
 }
 static void TV_CB cl_append_switch(void* self, const void* name) {
     std::u16string n = arg_text(name);
     journal("switch", {cl(self).process, "append_switch", utf16_to_utf8_lossy(n)});
-    // Stored with an empty value and without looking for an earlier entry of the same name, so
-    // duplicates pile up in order.
-    cl(self).switches.push_back({n, std::u16string()});
+    // Stored with an empty value, which also clears a value given by an earlier append.
+    set_switch(self, n, std::u16string());
 }
 static void TV_CB cl_append_switch_with_value(void* self, const void* name, const void* value) {
     std::u16string n = arg_text(name), v = arg_text(value);
@@ -487,7 +500,7 @@
     // in the journal.
     journal("switch",
             {cl(self).process, "append_switch_with_value", utf16_to_utf8_lossy(n), utf16_to_utf8_lossy(v)});
-    cl(self).switches.push_back({n, v});
+    set_switch(self, n, v);
 }
 static int TV_CB cl_has_arguments(void*) {
     return 0;
